When the novel adapter tests fail, their output says too little. If the script host makes no worker, the worker test goes on to use the missing worker instead of reporting the problem. It also does not distinguish a missing worker from one of the wrong type. A wrong voice in a backlog entry shows only one track's value. Failures should state what was found, with every current check kept.

The worker test casts the result of GxGetKivSystem().GetWorker() to GxKivWorkerEx and expects a non-null pointer, then calls GetName() on a second GetWorker() result. EXPECT_NE is non-fatal, so the second statement runs even when the first has failed. The cast also yields null in two different situations: there is no worker at all, or there is a worker of another type. The second is a realistic mistake, because the script system falls back to a plain worker when Init receives no factory.

Suppose the host makes no worker. Today the cast of a null pointer gives null, EXPECT_NE records a failure, and GetName() is then called through a null pointer. That is undefined behaviour and probably ends the whole test program before host.Term() runs. With the new lines, the test records that the script host made no worker, skips the two checks that need one, and still reaches host.Term(). Now suppose the host makes a plain worker named MAIN_WORKER. Today the failure shows only a null pointer, while the name check passes. The new message says that a worker exists but is not the novel module's, and points to the factory.

An ASSERT_NE on the worker would be shorter, but it returns from the test at once and would leave the script system running for whatever test comes next. I therefore use a branch with ADD_FAILURE, so both paths end in host.Term(). The missing worker still fails the test, and the type and name checks stay as strict as they are. Reading the worker once into a local pointer also makes it clear that both checks look at the same object.

The backlog test has a similar gap. It checks the voice file name and the character ID at index 1 of the entry. If the voice were copied to index 0 instead, the output would show an empty name against voices/taro/v01.ogg and say nothing about where the voice went. I put the two checks in a block with a SCOPED_TRACE that prints the entry's file names and character IDs for all tracks, together with what voice record 1 holds at that moment. A failure then shows whether the voice sits at another index, is absent from the entry, or is already gone from the record. The block ends before the m_IgnoreKinsoku check, so the trace does not appear on failures unrelated to voices.

I use ::testing::PrintToString for the values because it prints arrays element by element and needs no conversion of the wide strings. The trace text is built on passing runs too, which is a negligible cost for one entry, and a passing run prints none of it. No expected value changes, so the tests should pass exactly as before. The new output can be checked by temporarily breaking an expectation, for example by expecting a different file name at index 1.

@@ -54,8 +54,19 @@
     ASSERT_EQ(m_Data->m_MessageLog.size(), 1u);
     const GxMessageLogElement& entry = m_Data->m_MessageLog.back();
     EXPECT_EQ(entry.m_Name, u"太郎");
-    EXPECT_EQ(entry.m_VoiceFileName[1], u"voices/taro/v01.ogg");
-    EXPECT_EQ(entry.m_VoiceCharID[1], 1);
+    {
+        // A voice that is not at index 1 may be at another one, or gone from the record already:
+        // the trace shows which, and only for the two voice checks.
+        SCOPED_TRACE(::testing::Message()
+                     << "voice files of the entry by track: "
+                     << ::testing::PrintToString(entry.m_VoiceFileName)
+                     << ", character IDs: " << ::testing::PrintToString(entry.m_VoiceCharID)
+                     << "; voice record 1 now holds "
+                     << ::testing::PrintToString(m_Data->m_VoiceTracks[1].m_FileName)
+                     << " of character " << m_Data->m_VoiceTracks[1].m_CharID);
+        EXPECT_EQ(entry.m_VoiceFileName[1], u"voices/taro/v01.ogg");
+        EXPECT_EQ(entry.m_VoiceCharID[1], 1);
+    }
     EXPECT_TRUE(entry.m_IgnoreKinsoku);
 
     // Only x is given, so y must keep its starting value from the system config.
@@ -100,9 +111,17 @@
 TEST(GxPlayerNovelWorkerTest, TheScriptHostMakesTheNovelWorker) {
     GxPlayerScriptHost host;
     host.Init(nullptr);
-    // The cast checks the worker's real type, which the name alone would not prove.
-    EXPECT_NE(dynamic_cast<GxKivWorkerEx*>(GxGetKivSystem().GetWorker()), nullptr);
-    EXPECT_EQ(GxGetKivSystem().GetWorker()->GetName(), u"MAIN_WORKER");
+    GxKivWorker* worker = GxGetKivSystem().GetWorker();
+    // No ASSERT here: it would return before the host is shut down.
+    if (worker == nullptr) {
+        ADD_FAILURE() << "the script host made no worker";
+    } else {
+        // The cast checks the worker's real type, which the name alone would not prove.
+        EXPECT_NE(dynamic_cast<GxKivWorkerEx*>(worker), nullptr)
+            << "there is a worker, but not the novel module's: was its factory handed to the "
+               "script system?";
+        EXPECT_EQ(worker->GetName(), u"MAIN_WORKER");
+    }
     // The script system is reached through a global function, so the host is shut down before the
     // test ends.
     host.Term();
